The key decoder fuzz target is weaker than it claims. Keys read from the terminal are checked only as a flat run of codes between 0 and 255, so a malformed key press can pass. An extended key also compares equal to two characters with the same codes when the typed-ahead read is compared with the first one. In the name parsing checks, a decode that reports a key but stores none can pass on a leftover value. Each key press should be judged and compared as a unit, so that such decoder faults stop the fuzzer.

The target sends bytes to a terminal, takes `terminal.Codes()` as a vector of ints and aborts if any int lies outside 0 to 255. It then hands the same bytes to `KeepTypedAhead` and compares a second `Codes()` vector with the first. Both checks work on flattened data: `Codes` appends `first`, and appends `second` only when it is not negative. The boundary between one key press and the next is lost before the target looks at anything.

That loss hides two kinds of fault. Take a press of 65 with a `second` of 66. It is neither a character nor an extended key by the rules in `CheckWellFormed`, yet it flattens to 65, 66 and both numbers are in range, so the present loop accepts it. A press with a `second` of -2 is worse, because the bad value is dropped and only `first` is examined. The function that knows the right rule already exists, but presses read from the terminal never reach it.

The comparison has the same blind spot. An extended key with prefix 0 and code 72 flattens to 0, 72, and so do a NUL character followed by the character 72. If the typed-ahead path split such a key into two characters, the vectors would be equal and the target would carry on. With whole presses, one side holds a single press of 0 and 72, the other holds two presses whose `second` is -1, and the lengths alone make them differ.

The `DecodeKey` checks further down have a related weakness. One `KeyPress` serves both calls, and its default value is 0 with a `second` of -1, which `CheckWellFormed` accepts as a character. If the first call returned true without storing anything, the check would pass on that default. If the second call did so, it would pass on whatever the first call had left. I give each call its own variable, starting from -1 and -1, which is neither a character nor an extended key. A call that stores nothing then aborts, while a proper result overwrites the start value and passes as before.

For the terminal side I read the presses straight from `terminal.keyboard()` with `Read(false, press)` until it stops answering `KeyRead::kKey`. Each press goes through `CheckWellFormed` as it arrives, and the variable is reset to the malformed start value before the next read. Rebuilding presses from the `Codes` vector would not work, because 0 and 224 are also valid characters and the split would be a guess.

Reading the keyboard directly has one catch. `Codes` also makes the terminal's screen the current one, which matters because the target keeps several terminals alive and the first byte picks among them. The screen is private to `PipeTerminal`, so I call `terminal.Codes()` once before sending the bytes and ignore its result. Normally nothing is waiting then and the call only switches screens. Should an earlier input have left a key behind, it is taken out here instead of being mixed into this one. The later `tigetstr` lookup still sees the right terminal, since nothing in between selects another.

No existing check gets looser. Every press that `CheckWellFormed` accepts has its codes within 0 to 255, so the old range loop is covered, and equal sequences of presses always flatten to equal codes. `KeyPress` has no equality operator, so the comparison goes through `std::equal` over both ranges with a small lambda on `first` and `second`. The four-iterator form also handles vectors of different lengths. This needs `<algorithm>`, and I include `<vector>` directly as well, because the target names that type itself.

The mouse report exception stays as it is, since it concerns which bytes can be compared at all and not how presses are compared. The stricter checks rest on `Read` and `DecodeKey` filling both members whenever they report a key. `Codes` already reuses one variable across reads, so that is probably what they do, but a run over the existing corpus should confirm it. Useful seeds are a NUL followed by a letter, a function key sequence, and an Esc before a character, each for several of the terminals.

@@ -6,10 +6,12 @@
 #include <curses.h>
 #include <term.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/key_decoder.h"
 #include "console/testing/pipe_terminal.h"
@@ -37,17 +39,42 @@
   if (!character && !extended) std::abort();
 }
 
+// What a press holds before a read or a decoding stores one: malformed, so
+// that a key reported but never stored is caught.
+constexpr KeyPress kNoPress{-1, -1};
+
+// Every key waiting, checked and kept as its own press: in a plain run of
+// codes an extended key looks the same as two characters. The terminal's
+// screen must be the current one.
+std::vector<KeyPress> Presses(PipeTerminal& terminal) {
+  std::vector<KeyPress> presses;
+  KeyPress press = kNoPress;
+  while (terminal.keyboard().Read(false, press) == KeyRead::kKey) {
+    CheckWellFormed(press);
+    presses.push_back(press);
+    press = kNoPress;
+  }
+  return presses;
+}
+
+bool SamePresses(const std::vector<KeyPress>& a, const std::vector<KeyPress>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const KeyPress& x, const KeyPress& y) {
+                      return x.first == y.first && x.second == y.second;
+                    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 4096) return 0;  // a pipe holds the whole input
   PipeTerminal& terminal = Terminal(data[0] % kTermCount);
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Makes the terminal's screen the current one, and takes out any key an
+  // earlier input left.
+  terminal.Codes();
   if (!terminal.Send(bytes)) std::abort();
-  const std::vector<int> codes = terminal.Codes();
-  for (size_t i = 0; i < codes.size(); ++i) {
-    if (codes[i] < 0 || codes[i] > 255) std::abort();
-  }
+  const std::vector<KeyPress> presses = Presses(terminal);
   // The same bytes as a long wait hands them back decode the same; but for
   // a mouse report, whose bytes after its sequence ncurses takes as its
   // data (the program asks for no mouse reports, so none ever comes).
@@ -57,16 +84,17 @@
                            *mouse != '\0' && bytes.find(mouse) != std::string::npos;
   if (!mouseReport) {
     terminal.keyboard().KeepTypedAhead(bytes.data(), bytes.size());
-    if (terminal.Codes() != codes) std::abort();
+    if (!SamePresses(Presses(terminal), presses)) std::abort();
   }
 
   const std::string name(reinterpret_cast<const char*>(data), size);
   for (const bool alt : {false, true}) {
     for (const FunctionKeyLayout layout : {FunctionKeyLayout::kXterm, FunctionKeyLayout::kVt220}) {
-      KeyPress press;
-      if (DecodeKey({1000, name.c_str(), alt, layout}, press)) CheckWellFormed(press);
+      KeyPress named = kNoPress;
+      if (DecodeKey({1000, name.c_str(), alt, layout}, named)) CheckWellFormed(named);
       const int code = size >= 2 ? (data[0] | data[1] << 8) % 1024 : data[0];
-      if (DecodeKey({code, keyname(code), alt, layout}, press)) CheckWellFormed(press);
+      KeyPress coded = kNoPress;
+      if (DecodeKey({code, keyname(code), alt, layout}, coded)) CheckWellFormed(coded);
     }
   }
   return 0;
